The library page tests leave some awkward names uncovered. Names that must be refused silently are tried with the Save button only, although Return in the name field saves too. A name made of nothing but path marks is not tried at all. Names at the file name limit are also missing, so a save that breaks there, or fails without telling the user, would pass unnoticed. Please cover these cases: silent refusal through Return as well, path marks alone leaving nothing to save, and names that just fit or are just too long, counted in bytes.

SaveRefusesEmptyAndProtectedNamesSilently types each refused name and then clicks saveButton. The checks after the click show that the library stays open, that no popup appears and that "INIT" is still loaded. The name field also saves on Return, and this test never presses that key. If the Return path skipped the trimming or the protected-name check, " INIT " could be written or raise a message, and this test would still pass.

I press Return right after typeName and keep the click after it. The order matters, because showLibrary(true) has just waited for the field to hold the keyboard focus, so Return certainly reaches the field. Pressing it after the click would rest on Save leaving the focus alone, which is a separate question. One set of checks then judges both ways of saving: had Return saved the name or closed the library, the existing expectations would catch it. A nested loop over the two ways would tell them apart in the trace, but it would double the work for little gain.

The list of refused names also lacks one that is not empty as typed but becomes empty in the field. With the present lines, "..\\x*?\"<>|\t" is typed into the filter and "x" survives, so something is always left over. I add "../.." to the filter table with an empty string as the expected text, since the table already shows both dots and slashes being dropped. I also add ".." to the refused names. It reaches the save as an empty name, so the outcome is the same silent refusal as for juce::String().

Length is the larger gap. KRLibraryManager documents a limit of 255 bytes of UTF-8 for a file name, which leaves 250 for the preset name, and says that saving a longer one shows presetNameTooLong. That makes it a different kind of refusal from the silent one, so it deserves a test of its own rather than another entry in the silent list, whose checks demand that no popup is open.

The cases sit on both sides of the limit. 250 times "a" is saved and becomes the loaded preset, while 251 times "c" is refused with the message. The accented letter takes two bytes, so 125 of them make 250 bytes and fit, while 126 make 252 bytes and do not. A check that counted characters would accept those 126, and this pair would expose it. The fifth case pads 250 letters with two blanks on each side: it is 254 characters as typed, but fits once trimmed, so it pins down that the length is judged after trimming.

I put these names into the field with setText instead of typeName. The question here is what the save does with a long name, and going through the input filter would tie the answer to any length rule the filter might have. The filter has its own table of cases, so nothing is lost by keeping the two concerns apart. Focus plays no part either, so showLibrary(false) is enough before the click.

For a name that fits, the test expects its file to exist, its trimmed form to be the loaded name and no popup to be open. For one that does not fit, it expects the loaded name and the files below the home folder to be as they were before the click, and exactly one popup, of type presetNameTooLong. I then clear that popup, because an open message catches the mouse and the next case has to click Save. I do not check whether the library stays open after this refusal: it probably does, but the documented behaviour promises only the message and that nothing is written.

No helper has to change, since popupTypes, clearPopups and filesBelowHome already give what the checks need. The comment above the silent test has to name the new input and both ways of saving, and the description at the top of the file should mention these names too.

@@ -2,7 +2,8 @@
  * Tests the library page of an editor opened by EditorFixture through real clicks and key presses.
  * It covers saving from the name field with the Save button or Return, the overwrite question and
  * its answer, and how the field follows the loaded preset. It also covers the field's input
- * filter, the dice button, file dialogs closing with the editor, and buttons reacting only to the
+ * filter, names that are refused or do not fit in a file name, the dice button, file dialogs
+ * closing with the editor, and buttons reacting only to the
  * left mouse button. LibraryPageTest adds helpers that show the page and wait for it, type through
  * the field's filter, count overwrite questions and read dryWet from a preset file. The tests wait
  * with KRWait::until or KRDelivery::everythingWaiting before checking results that arrive later.
@@ -85,19 +86,22 @@
 }
 } // namespace
 
-// Names tested: empty, blanks only, "INIT", "INIT" padded with blanks (a protected name after
-// trimming) and a factory name. Each is refused silently: the library stays shown, no popup
-// appears and nothing is written.
+// Names tested: empty, blanks only, ".." (the field's filter leaves nothing of it), "INIT", "INIT"
+// padded with blanks (a protected name after trimming) and a factory name. Each is refused
+// silently, by Return and by the Save button: the library stays shown, no popup appears and
+// nothing is written.
 TEST_F(LibraryPageTest, SaveRefusesEmptyAndProtectedNamesSilently)
 {
     const auto before = filesBelowHome();
 
-    for (const auto& name : {juce::String(), juce::String("   "), juce::String("INIT"),
+    for (const auto& name : {juce::String(), juce::String("   "), juce::String(".."), juce::String("INIT"),
                              juce::String(" INIT "), library().factoryPresetNames[1]})
     {
         SCOPED_TRACE(name);
         showLibrary(true);
         typeName(name);
+        // Return comes first, while the field is sure to hold the focus.
+        pressKey(KRX11::returnKey);
         click(*page().saveButton);
 
         EXPECT_TRUE(manager().showLibrary);
@@ -142,6 +146,45 @@
     EXPECT_FALSE(manager().showLibrary);
     // The header's preset button shows the newly loaded name too.
     EXPECT_EQ(editor->headerPanel->presetController->presetNameButton->getButtonText(), "Night Drive (2)");
+}
+
+// A file name takes at most 255 bytes of UTF-8, which leaves 250 for the preset's name. Bytes
+// count, not characters, and they count after trimming.
+TEST_F(LibraryPageTest, SaveTakesNamesUpToTheFileNameLimitAndReportsLongerOnes)
+{
+    const auto twoBytes = juce::String::fromUTF8("\u00e9");
+    const std::pair<juce::String, bool> cases[] = {
+        {juce::String::repeatedString("a", 250), true},
+        {"  " + juce::String::repeatedString("b", 250) + "  ", true},
+        {juce::String::repeatedString("c", 251), false},
+        {juce::String::repeatedString(twoBytes, 125), true},
+        {juce::String::repeatedString(twoBytes, 126), false},
+    };
+
+    for (const auto& [typed, fits] : cases)
+    {
+        SCOPED_TRACE(typed);
+        const auto filesBefore = filesBelowHome();
+        const auto loadedBefore = library().getCurrentPresetName();
+        showLibrary(false);
+        // Set past the input filter: the length is for the save to judge.
+        nameField().setText(typed, false);
+        click(*page().saveButton);
+
+        EXPECT_EQ(library().getCurrentPresetName(), fits ? typed.trim() : loadedBefore);
+        if (fits)
+        {
+            EXPECT_TRUE(library().getPresetFile(typed.trim()).existsAsFile());
+            EXPECT_TRUE(popups().popups.empty());
+        }
+        else
+        {
+            EXPECT_EQ(filesBelowHome(), filesBefore);
+            EXPECT_EQ(popupTypes(), std::vector<KRPopupType>{KRPopupType::presetNameTooLong});
+            // An open message would catch the next case's click.
+            clearPopups();
+        }
+    }
 }
 
 // A yes answer writes the name shown in the question. That still holds after the field changes or
@@ -369,6 +412,8 @@
         {"a/b:c", "abc"},
         {"Slow Tide - 2_b (x)", "Slow Tide - 2_b (x)"},
         {"..\\x*?\"<>|\t", "x"},
+        // Path marks alone leave the field empty.
+        {"../..", ""},
         // Letters and digits of every script, whatever the C library's locale says of them.
         {"Caf\u00e9 \u00d1and\u00fa \u6771\u4eac \u0663", "Caf\u00e9 \u00d1and\u00fa \u6771\u4eac \u0663"},
         // Controls, blanks and invisible marks beyond ASCII are not.
